The mouse tests leave gaps around forwarded messages and set-up. The set-up tests read only event codes, so a wrong position or a stray extra event passes unnoticed. No test shows that a device-less mouse serves the clicks its window forwards, that a forwarded right press raises the right flag, that the wheel still counts in message mode, or how forwarded events queue with the game's own. Games that forward their window messages depend on all of this. Please cover these cases, and let both groups of mouse tests share one set of helpers.

The set-up tests are the weakest spot. With no DirectInput instance, the test forwards WM_LBUTTONDOWN at 1, 2 and then asks GetMouseKeyCode for the event. That operation takes the oldest event and returns its code alone, so the 1 and the 2 are never compared with anything. The test for a bad window handle has the same limit: it reads two codes after a middle click and stops there.

A concrete failure shows the cost. Suppose the mouse swapped the coordinates and queued {2, 1, 2} for that left press. The present check sees code 2, which is MOUSEKEY_LBUTTONDOWN, and passes. Comparing the whole queue with {1, 2, MOUSEKEY_LBUTTONDOWN} fails at once. A third, spurious event after the middle click also passes today, because nothing reads the queue again once the release is found.

The tool for that comparison already exists: TakeAll empties the queue into a list that can be compared in one expectation. The set-up fixture cannot use it, though. MouseSetUpTest derives straight from testing::Test and carries its own Update, temporary folder, window and mouse pointer. Its Update has the same body that the main fixture needs, SettleBuffer followed by the mouse's Update.

I could copy TakeAll and the forwarding helper into MouseSetUpTest, but then there would be two versions to keep in step. I could also derive MouseSetUpTest from MouseTest, but its SetUp creates a working mouse, which is exactly what the set-up tests must not have. What the two groups really differ in is how the mouse comes into being, so that is where I split them.

So the existing body becomes MouseFixture, without a SetUp. MouseTest derives from it and keeps its SetUp unchanged: it takes the focus, creates the mouse and requires a device. The test names do not move, because TEST_F still names MouseTest and MouseSetUpTest. MouseSetUpTest keeps only Create, which answers the fatal boxes.

Sharing the tear-down means that the set-up tests now also release the debug log at the end. They open no log, and many MouseTest cases probably open none either while going through the same release, so I expect this to be harmless. The forwarding callback is cleared there before the mouse is deleted, which the set-up tests need as soon as they forward anything.

That callback brings one ordering rule. It calls through the mouse pointer, which is null until Create has run. A set-up test that forwarded first could hit the null pointer on a move message. I put the rule in the comment on MouseSetUpTest, and the new device-less test calls ForwardMessages after Create and after the window has the focus again.

That device-less test is the case I care about most, since a game whose DirectInput start fails depends on its forwarded messages. The cursor goes to 50, 60, the left button goes down, the cursor moves by 5, 5 and the button comes up. The flag must read 1 and then 0 without waiting for an update. After the update the cursor is at 55, 65, the three deltas are 0, and the queue holds {50, 60, MOUSEKEY_LBUTTONDOWN} and {55, 65, MOUSEKEY_LBUTTONUP}.

For message mode with a working device I hand some messages straight to OnMouseMessage instead of injecting clicks. An injected double click depends on the system's timing and always carries the real cursor position. A direct call lets me give every button message a position of its own, including a negative one, which a window holding the capture can receive. The table has nine rows, one for each message that the MOUSEKEY_ codes describe, and each row checks that the event waits for the update. It then sends the same message without a position and expects 0, 0.

Direct calls also separate two sources that a real press confuses. When the button is physically held, DirectInput's state and the forwarded message agree, so a flag of 1 after an update does not say where it came from. With a forwarded WM_RBUTTONDOWN and no physical press, DirectInput says up. The flag must still read 1 after the update, because the interface promises that in message mode the buttons come from forwarded messages only. I check left and right separately, so that one release cannot clear the other flag.

I leave two things out of the flag test. I assert nothing about a flag after a double-click message, because the interface does not state it. I also add no expectation for the extra side buttons, because the header gives them no code and does not say whether they count as button messages.

The order of mixed events follows from two statements in the header: AddMouseKey appends to the waiting events, while a button message becomes an event at the next update. If a press arrives at 3, 4, the game then adds {5, 6, 99} and a release arrives at 7, 8, the game's event must come first even though the press was earlier. An event added after the update comes last, and SetMouseKey changes the code of the game's first event without moving it.

The wheel sits on the border between the two modes. WM_MOUSEWHEEL is not a button message, so OnMouseMessage must return false for it, yet as a forwarded window message it turns message mode on. The wheel's movement should still arrive through DirectInput: turns of 120 and -360 give a GetDeltaZ of -240 and no event. In the same spirit, the existing test that moves by 5, 5 from 10, 20 checks only the horizontal values, so I add a vertical delta of 5 and a Y of 25.

Nothing here asks for new behaviour from the mouse, and no existing expectation becomes weaker. The code checks that I replace in the set-up tests are contained in the full queue comparisons, which also require that nothing else is waiting. If a new case fails, I would read it first as a disagreement with the header's wording and look into the mouse before touching the expectation.

@@ -40,15 +40,10 @@
   return out << "{" << e.x << ", " << e.y << ", " << e.key << "}";
 }
 
-class MouseTest : public testing::Test {
+// What all the mouse tests work with. The mouse starts out null; the fixtures below differ in how
+// it is created.
+class MouseFixture : public testing::Test {
  protected:
-  // A failed ASSERT here skips the test body but not TearDown, which may then delete a mouse that
-  // is still null; that delete does nothing.
-  void SetUp() override {
-    ASSERT_TRUE(player.TakeFocus());
-    mouse = CreateMouse(player.Instance(), player.Window());
-    ASSERT_NE(nullptr, mouse->GetDevice());
-  }
   // Update once every injected event has reached the device.
   void Update() {
     zelk::test::SettleBuffer(mouse->GetDevice());
@@ -88,6 +83,18 @@
   PlayerWindow player;
   iMouse* mouse = nullptr;
   std::vector<bool> handled;  // what OnMouseMessage returned
+};
+
+// A working mouse on the player's window, which has the focus.
+class MouseTest : public MouseFixture {
+ protected:
+  // A failed ASSERT here skips the test body but not TearDown, which may then delete a mouse that
+  // is still null; that delete does nothing.
+  void SetUp() override {
+    ASSERT_TRUE(player.TakeFocus());
+    mouse = CreateMouse(player.Instance(), player.Window());
+    ASSERT_NE(nullptr, mouse->GetDevice());
+  }
 };
 
 using Events = std::vector<Event>;
@@ -331,7 +338,9 @@
   EXPECT_EQ(0, mouse->IsLeftButtonDown());
   Update();
   EXPECT_EQ(5, mouse->GetDeltaX()) << "the motion still comes from DirectInput";
+  EXPECT_EQ(5, mouse->GetDeltaY());
   EXPECT_EQ(15, mouse->GetX());
+  EXPECT_EQ(25, mouse->GetY());
   // The event carries the position given with the message, 10 + 5 and 20 + 5, where DirectInput
   // events carry 0, 0.
   EXPECT_EQ((Events{{15, 25, MOUSEKEY_LBUTTONUP}}), TakeAll());
@@ -395,25 +404,87 @@
   EXPECT_EQ((Events{{0, 0, MOUSEKEY_LBUTTONDOWN}, {0, 0, MOUSEKEY_LBUTTONUP}}), TakeAll());
 }
 
+// The messages go straight to the mouse here, so neither the double-click time nor the real cursor
+// has a say in what arrives.
+TEST_F(MouseTest, EachButtonMessageGivesItsCodeAndPosition) {
+  const struct {
+    UINT message;
+    Event event;
+  } cases[] = {
+      {WM_LBUTTONDOWN, {1, 2, MOUSEKEY_LBUTTONDOWN}},
+      {WM_LBUTTONUP, {3, 4, MOUSEKEY_LBUTTONUP}},
+      {WM_LBUTTONDBLCLK, {5, 6, MOUSEKEY_LBUTTONDBLCLK}},
+      {WM_RBUTTONDOWN, {7, 8, MOUSEKEY_RBUTTONDOWN}},
+      {WM_RBUTTONUP, {9, 10, MOUSEKEY_RBUTTONUP}},
+      {WM_RBUTTONDBLCLK, {11, 12, MOUSEKEY_RBUTTONDBLCLK}},
+      {WM_MBUTTONDOWN, {13, 14, MOUSEKEY_MBUTTONDOWN}},
+      {WM_MBUTTONUP, {-15, -16, MOUSEKEY_MBUTTONUP}},  // as a window with the capture may get it
+      {WM_MBUTTONDBLCLK, {17, 18, MOUSEKEY_MBUTTONDBLCLK}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(mouse->OnMouseMessage(c.message, c.event.x, c.event.y)) << c.event;
+    EXPECT_EQ(Events{}, TakeAll()) << "waits for the update";
+    Update();
+    EXPECT_EQ(Events{c.event}, TakeAll());
+    // The same message without a position.
+    EXPECT_TRUE(mouse->OnMouseMessage(c.message)) << c.event;
+    Update();
+    EXPECT_EQ((Events{{0, 0, c.event.key}}), TakeAll());
+  }
+}
+
+TEST_F(MouseTest, LeftAndRightMessagesSetTheirOwnFlags) {
+  // No button is really down, so a flag that outlives the update can only come from the message.
+  EXPECT_TRUE(mouse->OnMouseMessage(WM_RBUTTONDOWN, 1, 1));
+  EXPECT_EQ(0, mouse->IsLeftButtonDown());
+  EXPECT_EQ(1, mouse->IsRightButtonDown());
+  EXPECT_TRUE(mouse->OnMouseMessage(WM_LBUTTONDOWN, 1, 1));
+  Update();
+  EXPECT_EQ(1, mouse->IsLeftButtonDown());
+  EXPECT_EQ(1, mouse->IsRightButtonDown());
+  EXPECT_TRUE(mouse->OnMouseMessage(WM_RBUTTONUP, 1, 1));
+  EXPECT_EQ(1, mouse->IsLeftButtonDown());
+  EXPECT_EQ(0, mouse->IsRightButtonDown());
+  EXPECT_TRUE(mouse->OnMouseMessage(WM_LBUTTONUP, 1, 1));
+  EXPECT_EQ(0, mouse->IsLeftButtonDown());
+}
+
+TEST_F(MouseTest, ForwardedEventsQueueInOrderWithTheGames) {
+  // The press arrives first but waits for the update, while the game's event is queued at once.
+  EXPECT_TRUE(mouse->OnMouseMessage(WM_LBUTTONDOWN, 3, 4));
+  mouse->AddMouseKey(5, 6, 99);
+  EXPECT_TRUE(mouse->OnMouseMessage(WM_LBUTTONUP, 7, 8));
+  Update();
+  mouse->AddMouseKey(-1, -2, 98);
+  mouse->SetMouseKey(97);  // marks the oldest, {5, 6, 99}
+  EXPECT_EQ((Events{{5, 6, 97}, {3, 4, MOUSEKEY_LBUTTONDOWN}, {7, 8, MOUSEKEY_LBUTTONUP}, {-1, -2, 98}}),
+            TakeAll());
+}
+
+TEST_F(MouseTest, TheWheelStillCountsInMessageMode) {
+  Update();
+  // The wheel's message is no button message, but like any forwarded one it turns the mode on.
+  EXPECT_FALSE(mouse->OnMouseMessage(WM_MOUSEWHEEL, 30, 40));
+  EXPECT_TRUE(mouse->IsMessageMode());
+  ASSERT_TRUE(player.Wheel(120));
+  ASSERT_TRUE(player.Wheel(-360));
+  Update();
+  EXPECT_EQ(-240, mouse->GetDeltaZ());
+  EXPECT_EQ(Events{}, TakeAll());
+}
+
 // ---- set-up ----
 
-class MouseSetUpTest : public testing::Test {
+// Each test makes its mouse with Create, and may forward messages only after that, because the
+// callback calls through the mouse.
+class MouseSetUpTest : public MouseFixture {
  protected:
-  void Update() {
-    zelk::test::SettleBuffer(mouse->GetDevice());
-    mouse->Update();
-  }
   // Creates a mouse, answering its boxes; their texts.
   std::vector<std::string> Create(HINSTANCE instance, HWND window) {
     // A message box blocks its caller until it is answered, so the creation has to run inside
     // CancelFatalBoxes.
     return CancelFatalBoxes([&] { mouse = CreateMouse(instance, window); }, 2);
   }
-  void TearDown() override { delete mouse; }
-
-  ScopedTempDir dir;
-  PlayerWindow player;
-  iMouse* mouse = nullptr;
 };
 
 TEST_F(MouseSetUpTest, NoInstanceIsReportedAndTheRestStillWorks) {
@@ -432,7 +503,27 @@
   Update();
   // The flag set by the message outlives the update, as there is no device state to replace it.
   EXPECT_EQ(1, mouse->IsLeftButtonDown());
-  EXPECT_EQ(MOUSEKEY_LBUTTONDOWN, mouse->GetMouseKeyCode());
+  EXPECT_EQ((Events{{1, 2, MOUSEKEY_LBUTTONDOWN}}), TakeAll());
+}
+
+TEST_F(MouseSetUpTest, WithoutADeviceTheWindowsMessagesGiveTheButtons) {
+  Create(nullptr, player.Window());
+  ASSERT_EQ(nullptr, mouse->GetDevice());
+  ASSERT_TRUE(player.TakeFocus());
+  ForwardMessages(true);
+  ASSERT_TRUE(player.PlaceCursor(50, 60));
+  EXPECT_TRUE(mouse->IsMessageMode());
+  ASSERT_TRUE(player.Button(kLeft, true));
+  EXPECT_EQ(1, mouse->IsLeftButtonDown());
+  ASSERT_TRUE(player.Move(5, 5));
+  ASSERT_TRUE(player.Button(kLeft, false));
+  EXPECT_EQ(0, mouse->IsLeftButtonDown());
+  Update();
+  EXPECT_EQ(55, mouse->GetX());
+  EXPECT_EQ(65, mouse->GetY());
+  // Only the device counts motion, so the move shows in the position alone.
+  EXPECT_EQ(0, mouse->GetDeltaX() | mouse->GetDeltaY() | mouse->GetDeltaZ());
+  EXPECT_EQ((Events{{50, 60, MOUSEKEY_LBUTTONDOWN}, {55, 65, MOUSEKEY_LBUTTONUP}}), TakeAll());
 }
 
 TEST_F(MouseSetUpTest, AWindowHandleThatIsNoWindowIsNotReported) {
@@ -451,8 +542,7 @@
   Update();
   ASSERT_TRUE(player.Click(kMiddle));
   Update();
-  EXPECT_EQ(MOUSEKEY_MBUTTONDOWN, mouse->GetMouseKeyCode());
-  EXPECT_EQ(MOUSEKEY_MBUTTONUP, mouse->GetMouseKeyCode());
+  EXPECT_EQ((Events{{0, 0, MOUSEKEY_MBUTTONDOWN}, {0, 0, MOUSEKEY_MBUTTONUP}}), TakeAll());
 }
 
 }  // namespace
